The PhosphorPersistence apply tests can only see a small part of what apply() is given and returns. The helper always passes a display of 100 x 100 points, test pictures are always opaque, and only the first pixel's red is read back. So nothing checks that the history takes its size from the display, that the result carries the new picture's alpha, or that an amount between 0 and 1 fades at its own half-life. Please make these settable and readable in the fixture and cover the three cases. Optional settings should be readable at each call, and the existing checks must keep their values.

The fixture puts everything through applied(), which records one call of phosphor.apply(), commits and waits for the command buffer, renders the result and returns element 0 of the rendered floats. That element is the red of the first pixel. It is enough to follow a white pixel fading on an opaque picture, but apply() takes more inputs than that and promises more about its result.

Three things limit the helper. The logical size is the literal {100, 100} inside the call, so a test cannot choose another display. picture() writes 1 into the alpha of each pixel, so a translucent input cannot be made. The [0] on the return line discards the rest of the rendered pixels, so even a wrong alpha in the result would go unnoticed.

The persistence amount is different, because it is already a parameter. It is the last of three optional positional ones, though, so a test that wants 0.5 has to spell out true and RetroFilter::colourCRT first. The last check with a filter on passes true, RetroFilter::vhs, 0, and a reader has to look up the signature to learn what the true and the 0 mean. A logical size added behind them would make every call that sets it repeat three defaults.

I therefore gather the optional inputs into a small aggregate, PhosphorApplyOptions, whose default member values are the present defaults: fresh, colourCRT, an amount of 1 and 100 x 100 points. Calls then name only what differs, as in {.fresh = false} or {.logicalSize = {2, 1}}. Designated initialisers need C++20, which the program's headers already rely on through their defaulted operator== members. The alternative of one more trailing parameter would be shorter, but it would make the awkward calls worse.

The aggregate has to sit at namespace scope, before the fixture. If it were nested in PhosphorApplyTest, its default member initialisers would be needed for the {} default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the class the default argument is ordinary.

For reading back, I split the helper in two. rendered() does the work and returns the whole vector, while applied() keeps its name and meaning and returns element 0 of that vector. Calls that pass just a picture and a time need no change, and the ones that pass more change only in how they spell their arguments. The alternative of returning a vector everywhere would force an index onto each existing check for no benefit.

picture() gains an alpha parameter that defaults to 1. fromLinearPixels() takes premultiplied values, so a colour value above the alpha would not describe a valid pixel, and the comment should say so. The new alpha test uses black, which is valid at any alpha. Its comment about opaque black pixels also has to change, since that is now true just for the default.

The first new case is the partial amount. halfLife(0.5) is about 0.28 s and halfLife(1) about 0.876 s. A white frame at 10 s followed by a black one at about 10.28 s should read 0.5 when apply() honours the amount. If it used the half-life of the full amount instead, the reading would be 2 to the power of -0.28/0.876, or about 0.80, far outside the tolerance of 0.01. The same test expects the fade window to end 14 half-lives of the partial amount after the white frame, about 13.92 s, where the full amount would give about 22.26 s.

The second case is the display size. With the fixed 100 x 100 points, a 4 x 2 picture is smaller than the display, so its history probably stays 4 x 2 and the test cannot tell whether the logical size has any influence. With 2 x 1 points the picture has twice the display's size in each direction, so the history should be 2 x 1. I check the width and height of both textures, because apply() reads one and writes the other. I do not check a faded pixel here: the white pixel would be averaged with its black neighbours on the way down, and the exact share depends on the resampling, which this test has no reason to pin.

The third case is alpha. The header promises the picture to use in place of the input, with its alpha. I draw an opaque white frame at 10 s and then a black picture of alpha 0.5 at 10.1 s, while the afterglow is still strong. Each of the eight pixels should have alpha 0.5. A blend that took alpha from the history would give something above 0.5, probably close to 1, and the present fixture would miss it because it reads red alone. The value 0.5 is exact in a half float as well as a float, so EXPECT_FLOAT_EQ is safe.

I leave the red of that translucent frame unchecked. How the glow should combine with a half-transparent pixel is not stated anywhere I can lean on, and a test should not turn an accident into a rule. I do assert that the vector holds 32 floats before looping, so that a result of another extent fails clearly and is not read out of bounds.

The existing expectations keep their inputs and values: the cached redraw still expects 0.25, the change to vhs still expects 0, the off filter still returns 0.3, and the amount of 0 still leaves no last time. The opening comment of the tests also needs to follow, since it says that the apply tests read back one pixel, and the rule that the order of calls matters now holds for rendered() as well as applied().

@@ -1,9 +1,9 @@
 /*
  * Checks how PhosphorPersistence sizes its history, turns the persistence amount into a half-life
  * and fades one frame into the next. The apply tests draw tiny linear pictures at hand-picked
- * times and read back one pixel. Each of those tests keeps a single PhosphorPersistence
- * throughout, so every applied() call builds on the history left by the calls before it and their
- * order matters.
+ * times, then read back the result or inspect the history. Each of those tests keeps a single
+ * PhosphorPersistence throughout, so every applied() or rendered() call builds on the history left
+ * by the calls before it and their order matters.
  */
 #include "Vistrel/capture/PhosphorPersistence.h"
 #include "platform/gpu/Device.h"
@@ -53,32 +53,45 @@
     EXPECT_NEAR(PhosphorPersistence::halfLife(0.25), 0.097, 0.001);
 }
 
+// What a test may vary in one apply() call besides the picture and the time. It stands outside the
+// fixture because its default values are needed for default arguments there.
+struct PhosphorApplyOptions {
+    bool fresh = true;  // a newly arrived frame, not a cached redraw
+    RetroFilter filter = RetroFilter::colourCRT;
+    double persistence = 1;
+    platform::Size logicalSize{100, 100};  // the display's size in points
+};
+
 struct PhosphorApplyTest : ::testing::Test {
     std::shared_ptr<gpu::Device> device = gpu::Device::create({"phosphor test", 1});
     std::shared_ptr<gpu::CommandQueue> queue = device->makeCommandQueue();
     imaging::Context context{device};
     PhosphorPersistence phosphor;
 
-    // A 4 x 2 picture whose pixel 0 has the value v (linear), the rest black.
-    static imaging::Image picture(float v, int width = 4) {
-        // Four floats for each pixel of two rows; alpha is set to 1 throughout, so the black
-        // pixels are opaque.
+    // A 4 x 2 picture whose pixel 0 has the value v (linear), the rest black. Values are
+    // premultiplied, so v must not exceed alpha.
+    static imaging::Image picture(float v, int width = 4, float alpha = 1) {
+        // Four floats for each pixel of two rows; every pixel gets the same alpha, so by default
+        // the black pixels are opaque.
         std::vector<float> px(4 * width * 2, 0.f);
-        for (int i = 0; i < width * 2; ++i) px[4 * i + 3] = 1;
+        for (int i = 0; i < width * 2; ++i) px[4 * i + 3] = alpha;
         px[0] = px[1] = px[2] = v;
         return imaging::Image::fromLinearPixels(width, 2, px);
     }
-    // Applies and renders the result; returns its first pixel's red.
-    float applied(const imaging::Image& input, double time, bool fresh = true, RetroFilter filter = RetroFilter::colourCRT,
-                  double persistence = 1) {
+    // Applies and renders the result; returns four floats for each pixel, top row first.
+    std::vector<float> rendered(const imaging::Image& input, double time, const PhosphorApplyOptions& options = {}) {
         auto buffer = queue->makeCommandBuffer();
-        imaging::Image out = phosphor.apply(input, filter, fresh, context, *buffer, persistence, platform::Uptime(platform::Seconds(time)),
-                                            {100, 100});
+        imaging::Image out = phosphor.apply(input, options.filter, options.fresh, context, *buffer, options.persistence,
+                                            platform::Uptime(platform::Seconds(time)), options.logicalSize);
         // apply() was given this buffer, so its work has to finish before the result is rendered
         // and read.
         buffer->commit();
         buffer->waitUntilCompleted();
-        return context.renderLinear(out, out.extent())[0];
+        return context.renderLinear(out, out.extent());
+    }
+    // The same, but returns only the first pixel's red.
+    float applied(const imaging::Image& input, double time, const PhosphorApplyOptions& options = {}) {
+        return rendered(input, time, options)[0];
     }
 };
 
@@ -91,7 +104,7 @@
     EXPECT_NEAR(applied(picture(0), 10 + t), 0.5, 0.01);
     // This redraw is not fresh, yet it still fades by elapsed time: two half-lives after the white
     // frame leave 0.25.
-    EXPECT_NEAR(applied(picture(0), 10 + 2 * t, false), 0.25, 0.01);
+    EXPECT_NEAR(applied(picture(0), 10 + 2 * t, {.fresh = false}), 0.25, 0.01);
     // A cached redraw left the fade window where the last fresh frame put it.
     EXPECT_NEAR(platform::secondsOf(phosphor.decayUntil()), 10 + 15 * t, 1e-9);
     // Halving alone would leave about 0.25 / 2^28, which EXPECT_FLOAT_EQ does not accept as 0, so
@@ -108,13 +121,40 @@
     applied(picture(1), 20);
     EXPECT_FLOAT_EQ(applied(picture(0, 6), 20.1), 0);  // another extent
     applied(picture(1), 30);
-    EXPECT_FLOAT_EQ(applied(picture(0), 30.1, true, RetroFilter::vhs), 0);  // another filter
-    EXPECT_FLOAT_EQ(applied(picture(0.3f), 31, true, RetroFilter::off), 0.3f);
+    EXPECT_FLOAT_EQ(applied(picture(0), 30.1, {.filter = RetroFilter::vhs}), 0);  // another filter
+    EXPECT_FLOAT_EQ(applied(picture(0.3f), 31, {.filter = RetroFilter::off}), 0.3f);
     EXPECT_TRUE(phosphor.textures().empty());
     applied(picture(1), 40);
     // An amount of 0 leaves no last time behind, even with a filter on.
-    EXPECT_FLOAT_EQ(applied(picture(0), 40.1, true, RetroFilter::vhs, 0), 0);
+    EXPECT_FLOAT_EQ(applied(picture(0), 40.1, {.filter = RetroFilter::vhs, .persistence = 0}), 0);
     EXPECT_FALSE(phosphor.lastTime());
+}
+
+TEST_F(PhosphorApplyTest, PartialAmountFadesAtItsOwnHalfLife) {
+    const PhosphorApplyOptions half{.persistence = 0.5};
+    const double t = PhosphorPersistence::halfLife(0.5);
+    applied(picture(1), 10, half);
+    EXPECT_NEAR(platform::secondsOf(phosphor.decayUntil()), 10 + 14 * t, 1e-9);
+    // The half-life of the full amount would still leave about 0.8 here.
+    EXPECT_NEAR(applied(picture(0), 10 + t, half), 0.5, 0.01);
+}
+
+TEST_F(PhosphorApplyTest, HistoryTakesItsSizeFromTheDisplay) {
+    // The 4 x 2 picture has two pixels for each point of this display in both directions.
+    applied(picture(1), 10, {.logicalSize = {2, 1}});
+    ASSERT_EQ(phosphor.textures().size(), 2u);
+    for (const auto& texture : phosphor.textures()) {
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 1);
+    }
+}
+
+TEST_F(PhosphorApplyTest, ResultHasTheNewPicturesAlpha) {
+    applied(picture(1), 10);
+    // The history comes from an opaque picture, yet the result is as translucent as the new one.
+    const std::vector<float> pixels = rendered(picture(0, 4, 0.5f), 10.1);
+    ASSERT_EQ(pixels.size(), 32u);  // 4 x 2 pixels of four floats
+    for (std::size_t i = 3; i < pixels.size(); i += 4) EXPECT_FLOAT_EQ(pixels[i], 0.5f);
 }
 
 }  // namespace
